The start-up upgrade tests cover a marker write that fails, but nothing checks that the user can recover from it. Please add coverage for a second upgrade attempt once the database accepts the marker again. That attempt should rate the examination, set the marker, report success and hide the button, and the next start should not offer the upgrade. Otherwise a failure that blocks later attempts would go unnoticed.

The header comment lists what the tests cover: a full upgrade, a marker write that fails, an empty examination table and a table that cannot be altered. A failed attempt followed by a successful one is not among them. That sequence matters, because the button is the user's way to finish the upgrade, and keeping it after a failure is only useful if pressing it again works. A transaction left open, or a widget left in its busy state, could break the second attempt even though the first failure looks clean.

The new case needs a marker write that fails once and then succeeds on the same connection and the same widget. Dropping cood would produce the failure, but recovery would then mean recreating the table, with its columns and its row, inside the test. I rename cood to cood_away instead and rename it back after the first attempt. The table returns with its row and its empty b, and the test does not have to know the schema. I make this a separate test, so that the existing failure case keeps its own narrow purpose.

The example is a boy born on 2020-01-01 and examined on 2023-01-01, with height 90, weight 12 and the stored age code 0300. His row is inserted without NLSG. While cood is renamed, onUpgradeClicked must end early with 更新数据库出错！, NLSG must still be null and the button must still be shown. After cood is back, UpgradeMarkerSet must return false, because b is still empty and the marker counts as set only when b is "200". The second attempt must then run to its end, change NLSG from null to 低, set the marker and report 升级优化完毕. Today no listed case takes the row through that second step. Checking for null between the attempts matters, since it shows that 低 comes from the second attempt and not from a partial write by the first.

The rating needs the real reference tables, so the test uses StartupUpgradeFullSeedTest. The first attempt is checked with ASSERT_FALSE and ASSERT_EQ, because the remaining checks say nothing about recovery if the failure never happens. After the second attempt I also expect the button and the progress display to be hidden. A further runStartupChecks must succeed without showing the button, which confirms that the marker holds for the next start.

Both attempts call onUpgradeClicked through act, which runs a handler the way a connection does and returns whether it ran to its end. This keeps the test on the upgrade itself and its state, and it does not check whether the button is enabled for a real click. The header comment also has to name the new case, otherwise its list of covered situations would be incomplete. No production code has to change, because UpgradeExaminations is already documented to leave the ratings and the marker as they were after a failure.

@@ -3,9 +3,9 @@
  * runStartupChecks adds the tjdw, id and HAZ columns to TGFY when they are missing, and shows the
  * upgrade button while the marker in cood is unset. Clicking the button rerates the examinations
  * and writes the marker together, then hides the button and the progress display. The tests cover
- * a full upgrade, a marker write that fails, an empty examination table and a table that cannot be
- * altered. The upgrade member is declared after picture, so picture already exists when its
- * address is handed over.
+ * a full upgrade, a marker write that fails, a second attempt after such a failure, an empty
+ * examination table and a table that cannot be altered. The upgrade member is declared after
+ * picture, so picture already exists when its address is handed over.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,32 @@
   EXPECT_FALSE(upgrade.progressShown());
 }
 
+TEST_F(StartupUpgradeFullSeedTest, ASecondAttemptAfterAFailedMarkerFinishesTheUpgrade) {
+  Database& db = home.db();
+  AddChild(db, "0001", "测试幼儿", "男", {2020, 1, 1});
+  db.exec("INSERT INTO TGFY (编号, TJRQ, TZ, SG, XSS, age) VALUES ('0001', '2023-01-01', 12, 90, 120, '0300')");
+  db.exec("UPDATE cood SET b = ''");
+  ASSERT_TRUE(upgrade.runStartupChecks());
+  // Renamed rather than dropped, cood can come back with its row for the second attempt.
+  db.exec("ALTER TABLE cood RENAME TO cood_away");
+  ASSERT_FALSE(act([&] { upgrade.onUpgradeClicked(); }));
+  ASSERT_EQ(sink.last(), "更新数据库出错！");
+  db.exec("ALTER TABLE cood_away RENAME TO cood");
+  // Still unrated and unmarked, so what follows can only come from the second attempt.
+  EXPECT_TRUE(db.queryOne("SELECT NLSG FROM TGFY").value().isNull("NLSG"));
+  EXPECT_FALSE(UpgradeMarkerSet(db));
+  EXPECT_TRUE(upgrade.buttonShown());
+  EXPECT_TRUE(act([&] { upgrade.onUpgradeClicked(); }));
+  EXPECT_EQ(sink.last(), "升级优化完毕");
+  EXPECT_EQ(db.queryOne("SELECT NLSG FROM TGFY").value().text("NLSG"), "低");
+  EXPECT_TRUE(UpgradeMarkerSet(db));
+  EXPECT_FALSE(upgrade.buttonShown());
+  EXPECT_FALSE(upgrade.progressShown());
+  // next start: the upgrade is not offered again
+  ASSERT_TRUE(upgrade.runStartupChecks());
+  EXPECT_FALSE(upgrade.buttonShown());
+}
+
 TEST_F(StartupUpgradeTest, EmptyExaminationTableOnlySetsTheMarker) {
   // With the small seed's empty TGFY, only the marker remains to be written.
   home.db().exec("UPDATE cood SET b = ''");
